The load-case paragraphs of the report do not say which support is meant when a load case is the imposed displacement of a support. They name the load case and its action, so two displacements in the same action read alike except for their load-case number. The engineer cannot match them to the system drawing.

Have these sentences name the support with the letter the drawing gives it. A support that has no letter in the drawing should be identified by its position along the beam. The sentences for ordinary loads and the letters in the drawing must stay as they are.

GetLastfallText writes one sentence per load case. Kind Q adds the span, kind S adds that the load acts in all spans, and anything else ends after the action number. A load case for which GetLfAuflager gives a number above 0 is the imposed displacement of a support. It is kept out of the Q and S branches on purpose, because a span means nothing for it. It therefore lands in the last branch, which prints only the load case and the action.

Leaving out the span is right, but nothing takes its place. The model already knows the support, since the loop asks for its number, yet that number is reduced to the flag setzung and then lost. If supports 1 and 3 both have a displacement in action 2, the reader gets two sentences that differ only in the load-case number. The support matters to anyone who checks which displacement governs.

The obvious short cut is to print the number from GetLfAuflager directly. I do not want that, because the drawing does not show numbers. PlotSystem gives letters, and only to supports that carry in z or y; a support that merely restrains rotation is skipped and uses up no letter. Support number 3 can therefore be B in the picture. Printing 3, or turning 3 into C, would point the reader at the wrong support or at none.

So the sentence needs the same lettering as the drawing, and that rule exists only inside the loop of PlotSystem, as a running counter. Repeating the counter in GetLastfallText would work today, but the two copies could drift apart, and then the report would contradict its own picture. I move the rule into one helper, AuflagerNamen, which returns the names of all supports, and let both places read from it. The list starts with an empty entry 0, so it is indexed from 1 like the support lists of the input.

The helper goes into the unnamed namespace next to Vertikal and Drehung. It needs nothing but the input and Vertikal, so no member function is called for and the class declaration stays untouched. Keeping the names in a member filled by PlotSystem would also be possible, but it would add state to the class for something that is cheap to derive.

In PlotSystem the value horizontal also depends on the counter: it is 1 for the first lettered support and 0 otherwise. With the names at hand this becomes a comparison with "A", which only the first lettered support carries. An unnamed support has an empty name and gets 0, as it does now. The character arithmetic moves over unchanged, so PlotT_SetAufl receives the same names and the same horizontal flag as before.

A support without a letter still needs an answer, because the sentence would otherwise end in the middle. For that case a second helper, AuflagerAngabe, gives the position in brackets with two decimals. It is doubtful that many inputs displace a support that carries in neither direction, but the code cannot rule it out, and the position is something the reader can find on the beam. Where a letter exists I print only the letter, since the drawing already shows where that support stands.

Take three supports at x = 0, 5 and 10 with cz of -1, 0 and -1 and cy of 0 throughout. Vertikal gives 1, 0 and 1 for cz, so the names are A, nothing and B. Let load case 4 be the displacement of support 3 in action 2. Today its sentence is "Lastfall 4 gehört zur Einwirkung 2" when the texts are not translated. With the change it reads "Lastfall 4 gehört zur Einwirkung 2 und wirkt als Verschiebung des Auflagers B".

If load case 5 displaces support 2 in the same action, the sentence today is "Lastfall 5 gehört zur Einwirkung 2". Afterwards it ends in "und wirkt als Verschiebung des Auflagers (x = 5.00 m)". A load case of kind Q on span 1 has support number 0, so AuflagerAngabe returns an empty text for it. The Q branch still comes first and prints the span exactly as it does now.

The number from the model has to mean the position in the input's support list. The declaration speaks of the support whose imposed displacement the load case carries, so this is probably so, but it should be checked where the displacement load cases are created. AuflagerAngabe compares the number with m_nAuflager before it reads anything. A number outside the list yields an empty text, and the sentence then falls back to naming only the action instead of failing in the middle of a report.

The new phrase goes through LOC_TranslateX like the four beside it. A translation for it probably does not exist yet, and I expect the German text to appear until one is added, though that behaviour still has to be checked. The comments need care as well: the one above the branches says that support displacements name only the action, which becomes false, and the one above the function should mention the support. XmlKombinationen prints these paragraphs under its headings, so both sections pick up the fuller sentence without any work there.

A test should use a beam in which a support restraining only rotation stands before the displaced one, because only then do number and letter disagree; it should expect B for support 3. A second case should displace the unlettered support and expect its position. A third should hold the Q and S sentences to their present wording. For the drawing, it is worth pinning that the names passed to the engine are A, empty and B, and that only the first support is passed as held horizontally. Any existing expectation on the sentence of a displacement load case has to follow the new wording.

@@ -76,6 +76,36 @@
     // Unlike the vertical case, values from -2 downwards have a meaning of their own here. A value
     // between -2 and -1, such as -1.5, still gives 0.
     return is_equal_rel(c, -1.0) ? 1 : c > 0.01 ? 2 : c <= -2.0 ? 3 : 0;
+}
+
+// The names of the supports, indexed from 1 like the input's lists; entry 0 stays empty. Only a
+// support that carries in z or y gets a letter, counted from A. One that merely restrains rotation
+// stays unnamed and does not use up a letter.
+std::vector<std::string> AuflagerNamen(const C1StabInput &in) {
+    std::vector<std::string> namen(1);
+    int buchstabe = 0;
+    for (int c = 1; c <= in.m_nAuflager; ++c) {
+        const auto i = static_cast<size_t>(c);
+        std::string name;
+        if (Vertikal(in.cz.at(i)) != 0 || Vertikal(in.cy.at(i)) != 0) {
+            ++buchstabe;
+            name = std::string(1, static_cast<char>(64 + buchstabe));
+        }
+        namen.push_back(name);
+    }
+    return namen;
+}
+
+// How a sentence of the report names support nr: by its letter, or by its place when it has none,
+// such as (x = 5.00 m). Empty for a number the input does not have, such as 0.
+std::string AuflagerAngabe(const C1StabInput &in, const std::vector<std::string> &namen, int nr) {
+    if (nr < 1 || nr > in.m_nAuflager)
+        return {};
+    const auto i = static_cast<size_t>(nr);
+    if (!namen.at(i).empty())
+        return namen.at(i);
+    const double x = in.m_xAuflager.at(i);
+    return plat::Format("(x = %.2lf m)", {x});
 }
 
 } // namespace
@@ -148,23 +178,17 @@
     PlotT_Init(m_iArt, static_cast<float>(m_dTextHoehe), static_cast<float>(m_dLinienBreite), m_bGrossDruck);
 
     const C1StabInput &in = *m_pInput;
-    int buchstabe = 0;
+    // The load-case sentences take their names from the same function, so text and drawing agree.
+    const std::vector<std::string> namen = AuflagerNamen(in);
     // The support lists are read from index 1. A count larger than the lists makes at() throw
     // instead of reading past the end.
     for (int c = 1; c <= in.m_nAuflager; ++c) {
         const auto i = static_cast<size_t>(c);
         const double x = in.m_xAuflager.at(i), cz = in.cz.at(i), cmy = in.cmy.at(i), cy = in.cy.at(i),
                      cmz = in.cmz.at(i);
-        std::string name;
-        int horizontal = 0;
-        // Only a support that carries in z or y gets a letter, counted from A. One that merely
-        // restrains rotation stays unnamed and does not use up a letter.
-        if (Vertikal(cz) != 0 || Vertikal(cy) != 0) {
-            ++buchstabe;
-            name = std::string(1, static_cast<char>(64 + buchstabe));
-            // The first lettered support is the one passed as held horizontally; later ones get 0.
-            horizontal = buchstabe == 1 ? 1 : 0;
-        }
+        const std::string &name = namen.at(i);
+        // The first lettered support is the one passed as held horizontally; the others get 0.
+        const int horizontal = name == "A" ? 1 : 0;
         // View 1 takes the stiffnesses cz and cmy, view 2 takes cy and cmz. Both get the same
         // letter, so a support has one name in both views even if it is free in one of them.
         PlotT_SetAufl(1, c, name.c_str(), static_cast<float>(x), Vertikal(cz), Drehung(cmy), horizontal, 0, 0, 0, 0, 0,
@@ -361,7 +385,8 @@
 }
 
 // Writes one sentence per load case, naming its action and, where the kind allows it, where it
-// acts. Without a model only the closing empty paragraph is written.
+// acts. The imposed displacement of a support names that support as the system drawing does.
+// Without a model only the closing empty paragraph is written.
 int C1StabPlot::GetLastfallText() {
     C1ZadiX *m = Modell();
     const int n = m ? m->m_Komb.mLfAnz : 0;
@@ -369,20 +394,27 @@
     const std::string T2 = m_pKEST->LOC_TranslateX("gehört zur Einwirkung");
     const std::string T3 = m_pKEST->LOC_TranslateX("und wirkt im Feld");
     const std::string T4 = m_pKEST->LOC_TranslateX("und wirkt in allen Feldern gleichzeitig");
+    const std::string T5 = m_pKEST->LOC_TranslateX("und wirkt als Verschiebung des Auflagers");
+    const std::vector<std::string> namen = AuflagerNamen(*m_pInput);
     for (int i = 1; i <= n; ++i) {
         const int e = m->m_Komb.GetLfEinwirkung(i);
         const int f = m->m_Komb.GetLfFeld(i);
         const char t = m->m_Komb.GetLfArt(i);
         std::string text;
         // A support's imposed displacement is a load case of its own, on no span.
-        const bool setzung = m->m_Komb.GetLfAuflager(i) > 0;
-        // Kind Q names its span and kind S says it acts in all spans at once. Other kinds and
-        // support displacements name only the action, because a span number would mean nothing for
-        // them.
+        const int nr = m->m_Komb.GetLfAuflager(i);
+        const bool setzung = nr > 0;
+        const std::string auflager = AuflagerAngabe(*m_pInput, namen, nr);
+        // Kind Q names its span and kind S says it acts in all spans at once. A support
+        // displacement names its support instead, whatever its kind. Other kinds name only the
+        // action, because a span number would mean nothing for them, and so does a displacement
+        // whose support the input does not have.
         if (t == 'Q' && !setzung)
             text = plat::Format("%s %d %s %d %s %d", {T1, i, T2, e, T3, f});
         else if (t == 'S' && !setzung)
             text = plat::Format("%s %d %s %d %s", {T1, i, T2, e, T4});
+        else if (!auflager.empty())
+            text = plat::Format("%s %d %s %d %s %s", {T1, i, T2, e, T5, auflager});
         else
             text = plat::Format("%s %d %s %d", {T1, i, T2, e});
         Report().absc(0, text.c_str());
